The greetings panel tests check the rows' texts closely, but they check the list's height in a single test, which covers given greetings, one arrival and a smaller show count. That leaves gaps. A reply's effect on the height is unchecked, as are a greeting too long for three lines and an exchange in which replies and greetings alternate. The owner resizes the panel by the differences it is told, so one wrong difference cuts off rows for good. Please cover these cases, and how the name prefix is counted for unusual names, keeping the existing checks.

The panel does not resize itself. It tells its owner how much taller or shorter the list must become, and the owner applies that difference. Such a protocol has a weakness that tests should target: an error in one difference does not correct itself, because each later difference is worked out from a height that is already wrong. A single correct number therefore proves little, while a running total that still matches after several steps proves much more.

At present that total is hardly looked at. `HeightChangesAreToldAsDifferences` checks the heights carefully, but the places about show counts, sent replies and arriving greetings look at row texts and row counts. If a reply's row appeared without the owner being told, the text checks beside it could still pass, because they compare strings and not geometry.

The first test is a concrete example. It starts with three one-line rows, lowers the show count to 1 and then raises it to 9, which shows all six messages. A one-line row is 26 high and the list keeps at least 75, so the list goes from 78 to 75 and then to 156. The owner should hear 3, then -3, then 81. The present lines only compare one text and a row count of 6, so a missing -3 would pass. With the new check on `asked`, that omission fails.

I want one statement of what must hold after any step, and I want to call it from many places. `expectListFits` does this. It checks that `dataSource` is the tail of `originalDataArray`, that the table has that many rows, and that each cell shows the text the panel gives for its row. It also checks that each row is as high as its text needs, that the list is as high as its rows or 75, and that 75 plus everything in `asked` equals the list's height.

The alternative is to write expected numbers at each step. That works for one-line rows, and I still do it where the numbers are simple, because a literal such as 3 or 81 is easier to trust than a formula. For wrapped text the height depends on the font, so a literal would tie the tests to one font. The existing height test already measures its long greeting for this reason.

That measurement is worth sharing, so it moves into `heightOf`. I keep 15, 280, 26 and 75 as plain numbers in the fixture instead of taking them from the class constants. If the helper used the constants, a mistaken change to one of them would change the expectation too, and the test would stay green. The height test keeps its assertion that the measured value is above 26, so raising short texts to 26 inside the helper does not weaken it.

Comparisons of added heights need a little tolerance. The running total sums differences that may be fractional when a row wraps, and a row's rectangle may be derived from offsets. I allow 0.01, which is far smaller than any visible error. The checks on one-line rows stay exact, since 3, -3, 26 and 81 are whole numbers.

The three-line limit needs its own test. I use a greeting of twelve sentences and another twice as long, with a shorter greeting of at most two lines after them. The two long rows must have the same height, and that height must exceed the short greeting's, otherwise the limit is not really exercised. Then one-line greetings arrive and push the tall rows out one at a time. Each of the first two arrivals replaces a tall row with a row of 26, so the owner must hear 26 minus the tall height each time. After the third arrival only one-line rows remain and the list is 78.

I do not assert that difference for the third arrival. The row that leaves there is the middling one, and if a font were narrow enough to fit it on one line, there would be no change to tell. The general check covers that step whichever way the text wraps.

The prefix length deserves a table, because it decides where the black part of a row ends. The class documents it in UTF-16 units. "小林" and the colon make 3 units, while "小林😊" and the colon make 5, since the emoji takes two. Counting characters would give 4 for the second name, and counting bytes would give something larger again. I also include an own message, a sender without a name, whose prefix is a blank and a colon, and a text that has a colon of its own, which must stay grey.

Replies have two moments that matter. Before the service answers, nothing may change, and a refusal must leave everything as it was. I open with two rows, which need 52 and so fit in the 75 already there. After a refused reply `asked` must still be empty. After the same reply is accepted, three rows need 78, so `asked` must be exactly one 3. With a single opening greeting this could not be seen, because two rows would still fit in 75.

The last new test alternates replies and greetings. The fixture's `clock` starts at 1000, while a reply probably takes its time from the engine, so a greeting made afterwards would look much older than the reply it follows. I set `clock` to the reply's own `createTime` before creating the next greeting. The expected order then agrees with both arrival and creation time, and the test does not depend on a time sequence that could not occur in real use.

That test sends twice, so the second tap on the reply button must not meet the tip left over from the first. `replyTaken` answers with success and then moves mock time on by five seconds. The existing refusal test waits three seconds between its attempts. I have not checked how long the success tip stays up, so I leave a wider margin, which costs nothing on mock time. The helper also clears `sent_` first, so its count of one request concerns only the current reply.

For the existing tests I only strengthen what is there. A sent reply that replaces a one-line row must leave `asked` at the single 3 from opening. In the arrivals test, the two greetings of the person bring the list from 75 to 78, and neither the other person's greeting nor the ordinary chat message may add a second difference. The panel itself needs no change as far as its documented behaviour goes. Should one of these checks fail, the panel is the first place to look, not the expectation.

@@ -1,9 +1,13 @@
 // The profile's greetings panel on mock time: the rows (last three, names,
-// colours), the heights it asks its owner for, replies (sent, stored, shown;
+// colours, each as tall as its text up to three lines), the heights it asks
+// its owner for, through whole exchanges too, replies (sent, stored, shown;
 // refused; cancelled; empty), greetings arriving through the message manager,
 // and a person known by no uid or no name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +135,39 @@
     }
     return sum;
   }
+  // What added heights may be off by; far less than anyone could see.
+  static constexpr double kSlack = 0.01;
+  // The height of a row showing `text`. Measured as a row is: name prefix included, 15-point font,
+  // 280 wide, three lines at most, and never below 26. The height depends on the font, so it is
+  // worked out and not written as a number.
+  static double heightOf(const std::string& text) {
+    const double measured = ui::TextLayout::sizeWithFont(text, ui::Font::systemFont(15),
+                                                         {280, ui::kTextUnconstrained}, ui::LineBreakMode::WordWrap, 3)
+                                .height;
+    return std::max(26.0, measured);
+  }
+  // What must hold after every step, whatever happened: the rows are the last of the messages, each
+  // is as high as its text needs, and the list is as high as its rows. The owner only ever hears
+  // differences, so one wrong difference would show in every later sum.
+  void expectListFits() {
+    const auto& all = panel->originalDataArray();
+    const int count = std::min(panel->showCount(), static_cast<int>(all.size()));
+    EXPECT_EQ(panel->dataSource(), std::vector<MsgPtr>(all.end() - count, all.end()));
+    ASSERT_EQ(panel->tableView->numberOfRowsInSection(0), count);
+    const std::vector<std::string> shown = rows();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto path = ui::IndexPath::forRow(i, 0);
+      int nameLength = 0;
+      const std::string text = panel->getShowStringWithIndexPath(path, &nameLength);
+      EXPECT_EQ(shown[i], text);
+      EXPECT_NEAR(panel->tableView->rectForRowAtIndexPath(path).height(), heightOf(text), kSlack);
+    }
+    const double list = panel->tableView->frame().height();
+    EXPECT_NEAR(list, std::max(75.0, sumOfRows()), kSlack);
+    // The list starts at 75 and changes only by what the owner is told.
+    EXPECT_NEAR(std::accumulate(asked.begin(), asked.end(), 75.0), list, kSlack);
+  }
   // Opens the reply alert from the button, types and sends.
   void reply(const std::string& text) {
     ASSERT_TRUE(driver.tap(panel->replyButton));
@@ -158,6 +195,16 @@
     ASSERT_TRUE(block);
     engine_->removeOnAppServiceBlockForTag(request.tag);
     block(request.tag, body, std::nullopt);
+    driver.settle();
+  }
+  // Sends a reply that the service accepts, then waits until the tip about it no longer covers the
+  // page, so that another reply can follow.
+  void replyTaken(const std::string& text) {
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(reply(text));
+    ASSERT_EQ(replies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer(replies()[0], json{{"apistatus", 1}, {"result", json::object()}}));
+    env_.advance(5);
     driver.settle();
   }
   std::vector<MsgPtr> stored(const std::string& peer) {
@@ -217,9 +264,13 @@
   panel->setShowCount(1);
   driver.settle();
   EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   第五条"}));
+  expectListFits();
   panel->setShowCount(9);
   driver.settle();
   EXPECT_EQ(rows().size(), 6u);
+  expectListFits();
+  // Three rows of 26, then one in the least height of 75, then six: 78, 75, 156.
+  EXPECT_EQ(asked, (std::vector<double>{3, -3, 81}));
 }
 
 TEST_F(KRProfileGreetViewTest, TheNameIsBlackAndTheTextGreyExceptOnOldSystems) {
@@ -272,11 +323,7 @@
   // A two-line greeting arriving drops a one-line row.
   const std::string longText = "周末天气很好，要不要一起去爬山？我知道附近有条很好走的路线，风景不错";
   arrive(greeting(longText), "6");
-  // Measured as a row is: name prefix included, 15-point font, 280 wide, three lines at most. The
-  // height depends on the font, so it is worked out and not written as a number.
-  const double twoLines = ui::TextLayout::sizeWithFont("小林:   " + longText, ui::Font::systemFont(15),
-                                                       {280, ui::kTextUnconstrained}, ui::LineBreakMode::WordWrap, 3)
-                              .height;
+  const double twoLines = heightOf("小林:   " + longText);
   ASSERT_GT(twoLines, 26);
   ASSERT_EQ(asked.size(), 2u);
   // The rows go from 26 + 26 + 26 to 26 + 26 + twoLines, and only that change is told.
@@ -291,6 +338,79 @@
   // the difference would be -13. It is told inside setShowCount, before any settling.
   EXPECT_EQ(asked.back(), std::max(75.0, twoLines) - (52 + twoLines));
   EXPECT_EQ(panel->tableView->frame().height(), std::max(75.0, twoLines));
+  driver.settle();
+  expectListFits();
+}
+
+TEST_F(KRProfileGreetViewTest, ARowIsAsTallAsItsTextUpToThreeLines) {
+  std::string tall;
+  for (int i = 0; i < 6; ++i) tall += "周末天气很好，要不要一起去爬山？我知道附近有条很好走的路线。";
+  // Two lines at most, so it stays below the limit that the tall ones reach.
+  const std::string middling = "明天下午三点在公园门口见面，记得带水";
+  const double most = heightOf("小林:   " + tall);
+  ASSERT_GT(most, heightOf("小林:   " + middling));
+
+  ASSERT_NO_FATAL_FAILURE(open({greeting(tall), greeting(tall + tall), greeting(middling)}));
+  // Twice the text makes the row no taller.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(panel->tableView->rectForRowAtIndexPath(ui::IndexPath::forRow(i, 0)).height(), most, kSlack);
+  }
+  expectListFits();
+  ASSERT_EQ(asked.size(), 1u) << "all three rows are told in one difference";
+
+  // Each arrival pushes out the oldest row. The first two of those are the tall ones, so the owner
+  // is told to take away what a tall row has above a one-line row.
+  for (const char* text : {"好的", "明天见"}) {
+    SCOPED_TRACE(text);
+    arrive(greeting(text), "6");
+    EXPECT_NEAR(asked.back(), 26 - most, kSlack);
+    expectListFits();
+  }
+  EXPECT_EQ(asked.size(), 3u);
+  // The middling row goes last and leaves three one-line rows.
+  arrive(greeting("回头聊"), "6");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   好的", "小林:   明天见", "小林:   回头聊"}));
+  EXPECT_NEAR(panel->tableView->frame().height(), 78, kSlack);
+  expectListFits();
+}
+
+TEST_F(KRProfileGreetViewTest, TheNamePrefixIsCountedInUtf16Units) {
+  ASSERT_NO_FATAL_FAILURE(open({greeting("早"), mine("早上好"), greeting("有人吗", std::nullopt), greeting("时间: 八点"),
+                                greeting("好呀", "小林😊")}));
+  panel->setShowCount(5);
+  driver.settle();
+  struct Row {
+    const char* text;
+    int nameLength;
+  };
+  const Row expected[] = {
+      {"小林:   早", 3},
+      {"我:   早上好", 2},
+      // The blank that stands for a missing name counts like a name.
+      {" :   有人吗", 2},
+      // A colon in the greeting itself does not make the prefix longer.
+      {"小林:   时间: 八点", 3},
+      // The emoji is one character but two units.
+      {"小林😊:   好呀", 5},
+  };
+  ASSERT_EQ(rows().size(), std::size(expected));
+  for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const auto path = ui::IndexPath::forRow(i, 0);
+    int nameLength = 0;
+    EXPECT_EQ(panel->getShowStringWithIndexPath(path, &nameLength), expected[i].text);
+    EXPECT_EQ(nameLength, expected[i].nameLength);
+    auto cell = panel->tableView->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(cell);
+    auto text = cell->textLabel()->attributedText();
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->runs().size(), 2u);
+    EXPECT_EQ(text->runs()[0].range.length, static_cast<size_t>(expected[i].nameLength));
+    EXPECT_EQ(text->runs()[0].attributes.foregroundColor, ui::Color::black());
+    EXPECT_EQ(text->runs()[1].attributes.foregroundColor, ui::Color::white(0.5));
+  }
+  expectListFits();
 }
 
 TEST_F(KRProfileGreetViewTest, ASentReplyIsStoredUntoldAndShownLast) {
@@ -313,6 +433,9 @@
   EXPECT_FALSE(hudShowing("正在回复小林"));
   EXPECT_TRUE(hudShowing("已发送"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"我:   四", "小林:   你好，我是小林", "我:   好久不见"}));
+  // One one-line row took the place of another, so the owner has heard only of the opening rows.
+  EXPECT_EQ(asked, (std::vector<double>{3}));
+  expectListFits();
   // The reply joins the five messages the panel was given, so it counts as the newest when the
   // last three are chosen again.
   EXPECT_EQ(panel->originalDataArray().size(), 6u);
@@ -395,6 +518,66 @@
   EXPECT_FALSE(panel->replyAlert());
 }
 
+TEST_F(KRProfileGreetViewTest, AReplyGrowsThePanelOnlyOnceItIsTaken) {
+  // Two rows need 52 and fit in the 75 that are there; a third one makes the panel grow.
+  ASSERT_NO_FATAL_FAILURE(open({greeting("你好"), mine("谢谢")}));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_NO_FATAL_FAILURE(reply("在吗"));
+  EXPECT_TRUE(asked.empty()) << "the service has not answered yet";
+  expectListFits();
+
+  ASSERT_EQ(replies().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answer(
+      replies()[0],
+      json{{"apistatus", 0}, {"result", {{"error", "blocked"}, {"error_code", "20003"}, {"error_zh_CN", "对方拒绝了你的回复"}}}}));
+  EXPECT_TRUE(asked.empty()) << "a refused reply has no row";
+  EXPECT_EQ(panel->originalDataArray().size(), 2u);
+  expectListFits();
+  env_.advance(3);
+  driver.settle();
+
+  // The same reply again, this time accepted.
+  ASSERT_NO_FATAL_FAILURE(replyTaken("在吗"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   你好", "我:   谢谢", "我:   在吗"}));
+  EXPECT_EQ(asked, (std::vector<double>{3}));
+  expectListFits();
+}
+
+TEST_F(KRProfileGreetViewTest, RepliesAndGreetingsAlternateInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open({greeting("一")}));
+  ASSERT_NO_FATAL_FAILURE(replyTaken("二"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   一", "我:   二"}));
+  EXPECT_TRUE(asked.empty());
+  expectListFits();
+
+  // The reply has its own create time; the next greeting has to be later than that, as it would be
+  // in a real exchange.
+  clock = panel->originalDataArray().back()->createTime;
+  arrive(greeting("三"), "6");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   一", "我:   二", "小林:   三"}));
+  EXPECT_EQ(asked, (std::vector<double>{3}));
+  expectListFits();
+
+  ASSERT_NO_FATAL_FAILURE(replyTaken("四"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"我:   二", "小林:   三", "我:   四"}));
+  EXPECT_EQ(asked, (std::vector<double>{3})) << "still three one-line rows";
+  expectListFits();
+
+  // The greeting that was pushed out is kept and comes back with a larger show count.
+  panel->setShowCount(9);
+  driver.settle();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   一", "我:   二", "小林:   三", "我:   四"}));
+  EXPECT_EQ(asked, (std::vector<double>{3, 26}));
+  expectListFits();
+
+  // Each reply has its own stored copy; the order in which they are read back does not matter here.
+  std::vector<std::string> own;
+  for (const MsgPtr& m : stored("6"))
+    if (m->isSender) own.push_back(m->msgBodyDic().value("desc", ""));
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"二", "四"}));
+}
+
 TEST_F(KRProfileGreetViewTest, GreetingsOfThePersonArriveInSixOrFour) {
   ASSERT_NO_FATAL_FAILURE(open({greeting("你好")}));
   arrive(greeting("还在吗"), "6");
@@ -408,6 +591,9 @@
   chat->peerUserId = kPerson;
   arrive(chat, kPerson);
   EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   你好", "小林:   还在吗", "小林:   加个好友"}));
+  // The third row made the list 78 high; the messages left out told the owner nothing.
+  EXPECT_EQ(asked, (std::vector<double>{3}));
+  expectListFits();
 }
 
 TEST_F(KRProfileGreetViewTest, WithoutAUidNoReplyAndWithoutANameTheTitleAlone) {
